The watcher's main does too much in one body. The event loop, the search for drawn content, the check for an early exit and the forced shutdown all sit inline. The loop tests the drawn time twice per pass, the shutdown asks again about a child it may already have reaped, and the process's /proc path prefix is spelled out in three places. Please simplify this so that main reads as a short sequence of steps and the repetition goes away. The JSON fields, messages, exit codes, time limits and moments of measurement must stay as they are, because benchmark figures have to remain comparable.

After the fork, main does three separate jobs inline. It drains X events into a set of mapped windows, it looks for a window that shows content, and it watches for the child exiting early. At the end it also carries the shutdown sequence, with SIGTERM, a bounded wait and a SIGKILL fallback. Each piece is correct, but a reader has to hold start, mappedMs, drawnMs and mapped in mind across all of it to see that.

The loop is harder to follow than its job requires. Its condition tests drawnMs < 0, and the body tests drawnMs >= 0 again right after the scan, because the break inside the range-for only leaves the inner loop. Once the second test exists, the first can never be what ends the loop. This is the usual sign of code that wants to be a function, where finding the window is simply a return.

The small repetitions have the same character. Ms takes two moments, yet each of its three calls passes Clock::now() as the second one. The prefix "/proc/" plus the pid is concatenated separately for the stat file, for the main thread's status file and for the status file that supplies VmHWM. None of these is wrong, but each makes a line longer than what it says.

I give the state of the start-up watch a small struct, Startup, with the start moment, the two times and the set of mapped windows. The alternative is a function with several reference parameters, or one that returns a pair of doubles and has to signal an early exit some other way. The struct is clearer, since these values are always used together and main needs both times afterwards for the JSON and the exit status.

One tempting simplification would change the figures. The event reader could merely return whether something was mapped, and the caller could then take the time once the queue is empty. At present mappedMs is taken straight after the first qualifying MapNotify is handled, before any later events are read. A caller that took the time afterwards would add the cost of draining those events. So ReadEvents receives the Startup object and records the time at the same point as now.

The start moment needs the same care. Today start is initialised immediately before fork, after the event selection and the XSync. I make it the first member of Startup, with Clock::now() as its default initialiser, and declare the object exactly where start is declared now. The only extra work between reading the clock and forking is setting two doubles and constructing an empty std::set, which is negligible beside a time printed to a tenth of a millisecond.

WaitUntilDrawn then keeps the order of each pass: check the time limit, read events, scan the mapped windows, check for an exited child, and poll for up to 2 milliseconds. The order matters when a program draws and exits at almost the same moment, because the content scan comes before waitpid and a visible window still counts as drawn. The function returns false only for the early exit. It returns true both when content is found and when the 20000 millisecond limit passes.

Returning true on a timeout may look odd, but it matches the present behaviour. A program that never draws is still measured: the JSON is printed with drawnMs at -1.0, the child is stopped and the exit status is 1. Only an exit before drawing prints the message on standard error and returns before any JSON. The doc comment on the function states this, so that nobody reads the return value as "drawn". The message stays in main, where argv[first] is at hand.

A failed fork is worth checking too, because pid is then -1 and main does not test for that. With no children, waitpid(-1, nullptr, WNOHANG) returns -1, which equals pid, so today the run ends with the "exited before drawing a window" message. The new function makes the same comparison and ends the same way. A dedicated fork error might be nicer, but it would change what is reported, so I leave it out.

The shutdown becomes Stop. Today the for loop folds waitpid into its condition, so when the child is reaped the code falls through to another waitpid on a pid that no longer belongs to it. That call returns -1 rather than 0, so SIGKILL is skipped, but a reader has to work this out. An early return on success makes it plain. I keep the comparison with 0 after the loop instead of killing unconditionally, because waitpid can also fail with -1, and today that case sends no signal.

Take a child that needs about 35 milliseconds to exit after SIGTERM. Under the present lines, the checks at i = 0 to 3 return 0, the one at i = 4 returns the pid, and the follow-up waitpid returns -1, so no SIGKILL is sent. Under the new lines, the first five checks give the same results and Stop returns at i = 4. A child that ignores SIGTERM gets 200 checks with 10 millisecond sleeps in both versions, then one more check that returns 0, then SIGKILL and a blocking waitpid.

For the paths, take pid 4321. Today the three expressions produce /proc/4321/stat, /proc/4321/task/4321/status and /proc/4321/status. ProcPath(pid, "stat"), ProcPath(pid, "task/" + std::to_string(pid) + "/status") and ProcPath(pid, "status") produce the same three strings. I leave StatusField taking a path instead of a pid, since it serves both the thread's status file and the process's.

I keep the settling sleep and the idle measurement in main. That part is short and runs straight through, and it is a natural place for main to say what it reports. Ms becomes MsSince, with the single argument its callers actually vary. All the helpers belong in the unnamed namespace beside the existing ones, so nothing outside this program can depend on their names, and no new header is needed.

Since this is a refactor, a test should pin the observable behaviour. A program that draws should yield both times as non-negative numbers, with mappedMs no greater than drawnMs, and exit status 0. A program that exits at once should yield the message, no JSON and status 1. One that maps a plain window and never draws should print drawnMs as -1.0 after the limit and return 1, and one that ignores SIGTERM should still be gone when the watcher ends.

@@ -22,9 +22,9 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-/// Milliseconds between two moments.
-double Ms(Clock::time_point from, Clock::time_point to) {
-    return std::chrono::duration<double, std::milli>(to - from).count();
+/// Milliseconds from a moment until now.
+double MsSince(Clock::time_point from) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
 }
 
 /// Ignores X errors (a window can vanish between its map and our look at it).
@@ -46,6 +46,9 @@
     return varied;
 }
 
+/// The path of an entry in the process's /proc directory.
+std::string ProcPath(pid_t pid, const std::string& entry) { return "/proc/" + std::to_string(pid) + "/" + entry; }
+
 /// A number from a "Name:   value" line of a /proc status file (0 when missing).
 long StatusField(const std::string& path, const char* name) {
     std::ifstream in(path);
@@ -59,7 +62,7 @@
 
 /// User plus system CPU time of the process in clock ticks.
 long CpuTicks(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::ifstream in(ProcPath(pid, "stat"));
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     size_t close = text.rfind(')');
     if (close == std::string::npos) return 0;
@@ -74,8 +77,61 @@
 
 /// Context switches of the process's main thread (each one a sleep and a wake-up, or a preemption).
 long MainThreadSwitches(pid_t pid) {
-    std::string path = "/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/status";
+    std::string path = ProcPath(pid, "task/" + std::to_string(pid) + "/status");
     return StatusField(path, "voluntary_ctxt_switches") + StatusField(path, "nonvoluntary_ctxt_switches");
+}
+
+/// The program's start as seen so far; the times are milliseconds from start, -1 until they are known.
+struct Startup {
+    Clock::time_point start = Clock::now();
+    double mappedMs = -1, drawnMs = -1;
+    std::set<Window> mapped;
+};
+
+/// Reads the waiting X events: keeps the set of mapped top-level windows and notes when the first one was mapped.
+void ReadEvents(Display* display, Startup& startup) {
+    while (XPending(display)) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == MapNotify && !event.xmap.override_redirect) {
+            startup.mapped.insert(event.xmap.window);
+            if (startup.mappedMs < 0) startup.mappedMs = MsSince(startup.start);
+        } else if (event.type == UnmapNotify) {
+            startup.mapped.erase(event.xunmap.window);
+        } else if (event.type == DestroyNotify) {
+            startup.mapped.erase(event.xdestroywindow.window);
+        }
+    }
+}
+
+/// Watches until a window shows content or the time limit passes (drawnMs stays -1 then); false when the program
+/// exits before either.
+bool WaitUntilDrawn(Display* display, pid_t pid, Startup& startup) {
+    while (MsSince(startup.start) < 20000) {
+        ReadEvents(display, startup);
+        for (Window window : startup.mapped)
+            if (ShowsContent(display, window)) {
+                startup.drawnMs = MsSince(startup.start);
+                return true;
+            }
+        if (waitpid(pid, nullptr, WNOHANG) == pid) return false;
+        pollfd fd{ConnectionNumber(display), POLLIN, 0};
+        poll(&fd, 1, 2);
+    }
+    return true;
+}
+
+/// Asks the process to end and reaps it; kills it when it is still running after about two seconds.
+void Stop(pid_t pid) {
+    kill(pid, SIGTERM);
+    for (int i = 0; i < 200; ++i) {
+        if (waitpid(pid, nullptr, WNOHANG) == pid) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (waitpid(pid, nullptr, WNOHANG) == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
 }
 } // namespace
 
@@ -107,42 +163,18 @@
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, False);
 
-    Clock::time_point start = Clock::now();
+    Startup startup;
     pid_t pid = fork();
     if (pid == 0) {
         execvp(argv[first], argv + first);
         std::perror("exec");
         _exit(127);
     }
-    double mappedMs = -1, drawnMs = -1;
-    std::set<Window> mapped;
-    while (drawnMs < 0 && Ms(start, Clock::now()) < 20000) {
-        while (XPending(display)) {
-            XEvent event;
-            XNextEvent(display, &event);
-            if (event.type == MapNotify && !event.xmap.override_redirect) {
-                mapped.insert(event.xmap.window);
-                if (mappedMs < 0) mappedMs = Ms(start, Clock::now());
-            } else if (event.type == UnmapNotify) {
-                mapped.erase(event.xunmap.window);
-            } else if (event.type == DestroyNotify) {
-                mapped.erase(event.xdestroywindow.window);
-            }
-        }
-        for (Window window : mapped)
-            if (ShowsContent(display, window)) {
-                drawnMs = Ms(start, Clock::now());
-                break;
-            }
-        if (drawnMs >= 0) break;
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            std::fprintf(stderr, "bench_xwatch: %s exited before drawing a window\n", argv[first]);
-            return 1;
-        }
-        pollfd fd{ConnectionNumber(display), POLLIN, 0};
-        poll(&fd, 1, 2);
+    if (!WaitUntilDrawn(display, pid, startup)) {
+        std::fprintf(stderr, "bench_xwatch: %s exited before drawing a window\n", argv[first]);
+        return 1;
     }
-    std::printf("{\"mappedMs\": %.1f, \"drawnMs\": %.1f", mappedMs, drawnMs);
+    std::printf("{\"mappedMs\": %.1f, \"drawnMs\": %.1f", startup.mappedMs, startup.drawnMs);
     std::this_thread::sleep_for(std::chrono::duration<double>(settleSeconds));
     if (idleSeconds > 0) {
         long switches = MainThreadSwitches(pid), ticks = CpuTicks(pid);
@@ -151,14 +183,8 @@
         double cpu = 100.0 * double(CpuTicks(pid) - ticks) / double(sysconf(_SC_CLK_TCK)) / idleSeconds;
         std::printf(", \"idleWakeupsPerSecond\": %.2f, \"idleCpuPercent\": %.2f", wakeups, cpu);
     }
-    std::printf(", \"peakRssKb\": %ld}\n", StatusField("/proc/" + std::to_string(pid) + "/status", "VmHWM"));
-    kill(pid, SIGTERM);
-    for (int i = 0; i < 200 && waitpid(pid, nullptr, WNOHANG) != pid; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (waitpid(pid, nullptr, WNOHANG) == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
+    std::printf(", \"peakRssKb\": %ld}\n", StatusField(ProcPath(pid, "status"), "VmHWM"));
+    Stop(pid);
     XCloseDisplay(display);
-    return drawnMs < 0 ? 1 : 0;
+    return startup.drawnMs < 0 ? 1 : 0;
 }
